The tests that flip every bit of a sealed input and expect a refusal can pass without proving anything. They never require that the same opening call accepts the unchanged input, so a call that refuses everything, for instance because a test splits its input wrongly, looks like perfect tamper detection. Each of these tests should fail unless the untouched input opens to the right content. The refusals should also show that nothing is written past the output, that a refused box reports no length, and that a message opened under a wrong key leaves its output wiped.

The weakness is in expect_every_bit_refused. It takes a sealed input, an output length and an open callback, flips one bit at a time and demands -2, a zeroed output and an empty OpenSSL error queue for every copy. All of those are conditions on refusals. The helper never calls the callback on the input as it was sealed, so it cannot tell an open that detects a change from an open that refuses whatever it is given.

The box test makes this concrete. Its text is 12 bytes and the overhead is 48, so the box is 60 bytes and the loop tries 480 copies. Suppose quorvane_open were called with a key that does not match the box. Every copy would return -2 with its 12 output bytes wiped, and the test would pass under the present lines although it never exercised the matching key. With the new lines the first call is on the unchanged box, it returns -2 instead of 0, and the helper reports that and stops.

The message test has a second way to go wrong, because its callback takes the input apart again at byte 24. If that split were at byte 23, the ciphertext would be one byte short and the tag pointer would start one byte early. Authentication would then fail for every copy, which is the -2 that the loop asks for today, and only the 24th output byte, left at 0xA5 because the shorter open never reaches it, would give the mistake away. Under the new lines the same mistake fails at once, because the unchanged ciphertext and tag no longer open to m.pt.

The natural cure is a positive control inside the helper, run before the loop. I could instead put a separate successful open in front of each call to the helper, as the signature test already does with its quorvane_ed25519_verify line. But that checks a call written next to the callback, not the callback itself, so a wrong split or a wrong key inside the callback would still go unseen. Only running the very callback that the loop uses closes the gap, and doing so in the helper means a future user of it cannot forget the step.

To judge the unchanged input, the helper needs to know the expected text and not just its length. I therefore replace the out_len parameter with the text itself and derive the length from it. The box test passes pt and the message test passes m.pt. The signature and token tests have no text that goes through the output pointer, so they pass an empty one, and for them the return code of the callback carries the verdict.

The control runs before LogCapture and the stderr capture start. The promise to print nothing belongs to the refusals, and I do not want to turn it into a new demand on successful opens. If the control fails, the helper returns straight away, since hundreds of refusals after a failed control carry no information. Returning before the captures begin also means there is no captured stderr left to collect.

I do include the error queue in the control. The loop looks at ERR_peek_error without clearing the queue first, so an error left by the accepted open, or by something earlier in the test, already fails the loop today at bit 0 and is blamed on that flipped bit. Checking it in the control demands nothing new. It only puts the report where the cause is.

The output buffer already has one byte more than the text needs, so that a zero length still gives a valid pointer. That byte is filled with 0xA5 for each copy, and its own comment says it is never checked. Looking at it costs one comparison and catches an open that writes or wipes one byte too many. I check it in the control and for every refused copy, and I print the whole buffer in the failure message so that the stray byte is visible in the output.

The box callback also throws information away: it sets n to 0, passes its address and never looks at it. The header says that the length is set only when the open returns 0, which gives two facts to check. On success n must be the text length, here 12, and on any other result n must still hold its starting value. I start it at SIZE_MAX, which no text length can equal, and turn a mismatch into 99. That value is neither 0 nor -2, so it fails in the control as well as in the loop, and it also fails the comparison with -2 for the unrelated private key further down.

The token callback needs more care, because the control would break it as it stands. It returns rc only while id_out, kind and extra_out still hold their 0xA5 pattern, and returns 99 otherwise. An accepted token fills those fields, so a correct verify would come back as 99 and the control would fail wrongly. The expectation has to depend on rc: after 0 the fields must be what was issued, and after anything else they must still be the pattern.

What was issued stands just above the callback: the random id, kind 9 and a null extra, which the header documents as 16 zero bytes. So the accepted token must give back id, 9 and 16 zeros. Its expiry is UINT64_MAX and the check runs at time 0, so it cannot be refused as expired. If a flipped copy were accepted with the right fields, the callback would return 0, which the loop still rejects because it is not -2.

The same kind of blind spot sits at the end of the message binding test. The rows before it refill the output with 0xA5 and check that it is wiped, but the open under other_key only compares the return code. The buffer is still zeroed from the last row, so merely adding an all_zero check would pass even if the call never touched the output. The pattern has to go back in first, and then the wipe check means something.

None of this loosens a check. Every flipped copy must still give -2, a zeroed output, an empty error queue, no log line and nothing on stderr. The new expectations rest on documented behaviour: a failed open wipes what it wrote, a length is set only on success, and a null extra reads back as zeros. The change stays within the tests and asks nothing new of the library.

What remains is to confirm that the stricter helper can really fail. Temporarily moving the message split from 24 to 23, or handing the box callback the wrong private key, should produce the report about the unchanged input and no report about a bit. With the callbacks as they should be, all four uses of the helper ought to pass, at the price of one extra open each.

@@ -38,18 +38,32 @@
     return qvtest::xcheck_words("crypto_xcheck.py", requests);
 }
 
-// Flips each bit of `sealed` in turn; `open` must refuse every copy with -2,
-// leave its `out_len` output bytes all zero (they are pre-filled with a
-// pattern), print nothing and leave the OpenSSL error queue empty.
-void expect_every_bit_refused(const bytes &sealed, size_t out_len,
+// Opens `sealed` unchanged first: `open` must return 0 and write exactly the
+// bytes of `pt`, or the refusals that follow would prove nothing. Then flips
+// each bit in turn; `open` must refuse every copy with -2, leave the output
+// bytes, as many as `pt` has, all zero (they are pre-filled with a pattern),
+// write nothing past them, print nothing and leave the OpenSSL error queue
+// empty. An `open` without a text to write takes an empty `pt`.
+void expect_every_bit_refused(const bytes &sealed, const bytes &pt,
                               const std::function<int(const bytes &, uint8_t *)> &open) {
+    const size_t out_len = pt.size();
+    // One byte past out_len is allocated so that a zero out_len still gives open a valid pointer.
+    // The extra byte must keep the pattern, which shows that open stays within its output.
+    bytes out(out_len + 1, 0xA5);
+    // The control: an open that refuses whatever it is given would pass the loop below, so the
+    // same callback has to accept the input as it was sealed.
+    const int intact = open(sealed, out.data());
+    if (intact != 0 || !std::equal(pt.begin(), pt.end(), out.begin()) || out[out_len] != 0xA5 ||
+        ERR_peek_error() != 0) {
+        ADD_FAILURE() << "unchanged input: rc " << intact << ", output and the byte past it "
+                      << hex_word(out.data(), out.size()) << ", expected text " << hex_word(pt);
+        // Refusals say nothing about an input that does not open in the first place.
+        return;
+    }
     // Both the library's log and stderr are captured for the whole loop, so one stray message from
     // any of the flipped copies fails the test.
     qvtest::LogCapture log;
     testing::internal::CaptureStderr();
-    // One byte past out_len is allocated so that a zero out_len still gives open a valid pointer.
-    // The extra byte is pre-filled but never checked.
-    bytes out(out_len + 1);
     for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
         bytes t = sealed;
         // Bit b flips byte b / 8 under the mask 1 << (b % 8). For example, bit 13 XORs byte 1 with
@@ -59,8 +73,9 @@
         // the bytes, not an earlier one.
         memset(out.data(), 0xA5, out.size());
         int rc = open(t, out.data());
-        if (rc != -2 || !all_zero(out.data(), out_len) || ERR_peek_error() != 0) {
-            ADD_FAILURE() << "bit " << bit << ": rc " << rc << ", output " << hex_word(out.data(), out_len);
+        if (rc != -2 || !all_zero(out.data(), out_len) || out[out_len] != 0xA5 || ERR_peek_error() != 0) {
+            ADD_FAILURE() << "bit " << bit << ": rc " << rc << ", output and the byte past it "
+                          << hex_word(out.data(), out.size());
             // The loop stops at the first bad copy, which is enough to fail the test without
             // thousands of repeated reports.
             break;
@@ -159,7 +174,8 @@
     EXPECT_EQ(quorvane_ed25519_verify(pub, msg.data(), msg.size(), sig), 0);
 
     bytes s(sig, sig + 64);
-    expect_every_bit_refused(s, 0, [&](const bytes &t, uint8_t *) {
+    // verify writes no text, so the expected text is empty and the return code alone decides
+    expect_every_bit_refused(s, {}, [&](const bytes &t, uint8_t *) {
         return quorvane_ed25519_verify(pub, msg.data(), msg.size(), t.data());
     });
     // every failure is -2, also a key that is not a curve point and a missing key
@@ -356,13 +372,19 @@
     bytes pt = random_bytes(12), box = box_seal(k, pt);
     auto open_with = [&](const uint8_t *priv) {
         return [priv](const bytes &t, uint8_t *out) {
-            size_t n = 0;
             // The output length is derived from the box: the flipped copy keeps its size, so it is
             // always the 12 bytes of the text.
-            return quorvane_open(priv, t.data(), t.size(), out, t.size() - QV_SEAL_OVERHEAD, &n);
+            const size_t text_len = t.size() - QV_SEAL_OVERHEAD;
+            // No text is SIZE_MAX bytes long, so a length set by a refused open shows.
+            size_t n = SIZE_MAX;
+            const int rc = quorvane_open(priv, t.data(), t.size(), out, text_len, &n);
+            // The length is set by a successful open only. One that does not go with the return
+            // code is turned into 99, which is neither the 0 nor the -2 that the checks expect.
+            const size_t want_n = rc == 0 ? text_len : SIZE_MAX;
+            return n == want_n ? rc : 99;
         };
     };
-    expect_every_bit_refused(box, pt.size(), open_with(k.priv));
+    expect_every_bit_refused(box, pt, open_with(k.priv));
     bytes out(pt.size(), 0xA5);
     // A box opened with an unrelated private key fails authentication and wipes its output, just
     // like a flipped bit.
@@ -433,9 +455,12 @@
         EXPECT_TRUE(all_zero(out.data(), out.size()));
     }
     bytes other_key = random_bytes(32);
+    // The last row left the output zeroed, so the pattern goes back in before the wipe is checked.
+    memset(out.data(), 0xA5, out.size());
     EXPECT_EQ(quorvane_msg_open(other_key.data(), 1, m.salt.data(), m.ad.data(), m.ad.size(), m.ct.data(), m.ct.size(),
                                 m.tag.data(), out.data()),
               -2);
+    EXPECT_TRUE(all_zero(out.data(), out.size()));
 }
 
 // An object of static duration that seals while the program ends (a store
@@ -481,7 +506,9 @@
     // The tag is appended to the ciphertext so that the helper flips every bit of both. The lambda
     // splits them again at byte 24.
     sealed.insert(sealed.end(), m.tag.begin(), m.tag.end());
-    expect_every_bit_refused(sealed, m.pt.size(), [&](const bytes &t, uint8_t *out) {
+    // A wrong split would refuse every copy too; the helper's open of the unchanged bytes, which
+    // must give back m.pt, rules that out.
+    expect_every_bit_refused(sealed, m.pt, [&](const bytes &t, uint8_t *out) {
         bytes ct(t.begin(), t.begin() + 24), tag(t.begin() + 24, t.end());
         return m.open(77, m.salt, m.ad, ct, tag, out);
     });
@@ -572,17 +599,24 @@
     // An expiry of UINT64_MAX checked at time 0 means the expiry can never be the reason for a
     // refusal here.
     ASSERT_EQ(quorvane_rest_token_issue(secret.data(), id.data(), 9, nullptr, UINT64_MAX, tok.data()), 0);
-    // verify decrypts into its own buffer and hands nothing out on refusal
-    expect_every_bit_refused(tok, 0, [&](const bytes &t, uint8_t *) {
+    // verify decrypts into its own buffer and hands nothing out on refusal, so the fields are
+    // checked here and the helper gets an empty text
+    expect_every_bit_refused(tok, {}, [&](const bytes &t, uint8_t *) {
         uint8_t id_out[16], kind = 0xA5, extra_out[16];
         memset(id_out, 0xA5, 16);
         memset(extra_out, 0xA5, 16);
         int rc = quorvane_rest_token_verify(secret.data(), t.data(), t.size(), 0, id_out, &kind, extra_out);
-        bool untouched = kind == 0xA5 && bytes(id_out, id_out + 16) == bytes(16, 0xA5) &&
-                         bytes(extra_out, extra_out + 16) == bytes(16, 0xA5);
-        // Any output touched on refusal is turned into 99, which the helper reports as a failure
-        // because it is not -2.
-        return untouched ? rc : 99;
+        auto fields_are = [&](const bytes &want_id, uint8_t want_kind, const bytes &want_extra) {
+            return bytes(id_out, id_out + 16) == want_id && kind == want_kind &&
+                   bytes(extra_out, extra_out + 16) == want_extra;
+        };
+        // An accepted token hands out what was issued (the null extra as zeros), and a refused one
+        // leaves every field at the pattern.
+        const bool right = rc == 0 ? fields_are(id, 9, bytes(16, 0))
+                                   : fields_are(bytes(16, 0xA5), 0xA5, bytes(16, 0xA5));
+        // Fields that do not go with the return code are turned into 99, which the helper reports
+        // as a failure because it is neither 0 nor -2.
+        return right ? rc : 99;
     });
 }
 
